When a batch node holds armatures together with other children, such as a sprite between two armatures, the drawing order is wrong. The armatures' quads can be sent out only after the sprite has drawn, so the sprite ends up underneath an armature it should cover. Those late quads may also be drawn with whatever program and matrices the sprite left active.

Visible children of other kinds should appear at their place among the armatures, and armature quads should be drawn with the batch node's own set-up. Neighbouring armatures sharing an atlas should still be drawn together; an extra draw around a visible child of another kind is acceptable.

The draw method enables the GL state, makes the node's program current and sets its uniforms once, before walking the children. An armature's visit only fills an atlas, which m_pAtlas then remembers. The quads go out when a later armature reports a different atlas, or after the loop. A child of any other kind takes the else branch and is simply visited, so it draws at once while the quads of the armatures before it are still waiting.

Take an armature on atlas A, a sprite, and a second armature on A. At present the first armature fills A, the sprite is visited, the second armature adds to A because the atlas matches, and A is drawn once after the loop. The sprite therefore lies beneath both armatures, although it should cover the first. If the third child uses atlas B instead, A is drawn when that child is reached, which is still after the sprite.

There is a second fault behind the first. CCTextureAtlas expects its caller to have made the program current and set the uniforms before drawing, and draw does this only at the top. A sprite uses its own program and its own model-view matrix, so anything drawn from an atlas afterwards can inherit them. Fixing the order alone would leave the armatures after the sprite exposed to this, so both faults belong to the same change.

The remedy is to draw the waiting quads just before a visible child of another kind is visited, and to repeat the node's set-up before the next armature. In the first example, A is drawn and emptied, the sprite is visited, the set-up is repeated, the second armature fills A again, and A is drawn after the loop. That gives two atlas draws with the sprite between them. For armatures on A, A and B with nothing in between, there are still two draws, the first holding both armatures on A.

I considered repeating the set-up straight after the other child's visit, but a row of sprites would then trigger it once per sprite for no benefit. A local flag postpones it until an armature actually follows. I also considered putting the set-up directly before drawQuads, but an armature's visit may select state of its own, and running the set-up after that visit would override it. Placing it before the visit keeps the order that the first armature already gets. The set-up at the top of draw stays, so a leading child of another kind is visited in the same state as today.

An invisible child draws nothing in the ordinary visit, so it should not split a run of armatures. I therefore check isVisible before drawing the waiting quads, and still call visit in every case. The saving matters because the class exists so that armatures of one texture cost one draw call.

Drawing the waiting quads now happens in three situations, so a small helper draws the atlas, empties it and resets the pointer to null. The reset means the next armature after a sprite does not trigger a draw of an atlas that is already empty. It also means draw no longer carries the unretained pointer into the next frame. Both helpers can be local to the source file, taking what they need as parameters, so the class declaration stays as it is. The comment at the top that says when quads are sent out needs the new case as well.

Two points outside these lines still have to be checked. Draw sets no blend function today, and I leave that to the armatures, which probably select their own. Plain sprites can also be recorded into a shared sprite run, which probably goes out when the program or the GL state changes, but this is worth confirming. A test should record the order of draws for armature, sprite, armature on one atlas and expect the sprite in the middle. It should also check that the batch node's program is current when the last atlas is drawn, and that an invisible sprite in the same place leaves a single atlas draw.

@@ -2,8 +2,8 @@
  * Groups the quads of armature children by texture atlas and draws each run of children that share
  * an atlas together. Adding an armature points its skins at atlases from this node's dictionary;
  * removing it points them back at the armature's own. While drawing, m_pAtlas remembers the atlas
- * the last armature filled, and its quads are sent out when the next armature uses another one or
- * the children end.
+ * the last armature filled, and its quads are sent out when the next armature uses another one,
+ * when a visible child of another kind is about to be visited, or when the children end.
  */
 #include "armature/display/CCBatchNode.h"
 
@@ -22,6 +22,25 @@
 namespace extension {
 
 namespace {
+
+// Draws the quads waiting in the atlas, if there is one, and forgets it. Emptying the atlas keeps its
+// quads from being drawn again.
+void drawPendingQuads(CCTextureAtlas*& atlas) {
+    if (atlas) {
+        atlas->drawQuads();
+        atlas->removeAllQuads();
+        atlas = nullptr;
+    }
+}
+
+// The GL state, program and matrices that batched quads are drawn with.
+void setUpBatchDrawing(ccGLServerState serverState, CCGLProgram* program) {
+    ccGLEnable(serverState);
+    if (program) {
+        program->use();
+        program->setUniformsForBuiltins();
+    }
+}
 
 // Every skin of every display of the armature's bones takes the atlas of its texture from owner.
 template <class Owner> void rebindArmatureSkins(CCArmature* armature, Owner* owner) {
@@ -115,33 +134,37 @@
 }
 
 void CCBatchNode::draw() {
-    ccGLEnable(m_eGLServerState);
-    if (m_pShaderProgram) {
-        m_pShaderProgram->use();
-        m_pShaderProgram->setUniformsForBuiltins();
-    }
+    setUpBatchDrawing(m_eGLServerState, m_pShaderProgram);
+    // Whether a child of another kind may have left its own program and matrices behind.
+    bool stateChanged = false;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_pChildren, object) {
         if (CCArmature* armature = dynamic_cast<CCArmature*>(object)) {
             // With children using atlases A, A and B, the first two gather in A, which is drawn
             // just before the third is visited; B is drawn after the loop, making two draws.
-            // Emptying the atlas keeps its quads from being drawn again.
-            if (m_pAtlas && armature->getTextureAtlas() != m_pAtlas) {
-                m_pAtlas->drawQuads();
-                m_pAtlas->removeAllQuads();
+            if (armature->getTextureAtlas() != m_pAtlas) {
+                drawPendingQuads(m_pAtlas);
+            }
+            if (stateChanged) {
+                setUpBatchDrawing(m_eGLServerState, m_pShaderProgram);
+                stateChanged = false;
             }
             armature->visit();
             // Read after the visit, as that is when the armature fills its atlas.
             m_pAtlas = armature->getTextureAtlas();
         } else {
-            static_cast<CCNode*>(object)->visit();
+            CCNode* node = static_cast<CCNode*>(object);
+            // It draws at once, so the armatures before it must be drawn first to stay beneath it.
+            // A hidden child draws nothing and does not split the run.
+            if (node->isVisible()) {
+                drawPendingQuads(m_pAtlas);
+                stateChanged = true;
+            }
+            node->visit();
         }
     }
-    // The last run has no following armature to trigger its drawing.
-    if (m_pAtlas) {
-        m_pAtlas->drawQuads();
-        m_pAtlas->removeAllQuads();
-    }
+    // The last run has no following child to trigger its drawing.
+    drawPendingQuads(m_pAtlas);
 }
 
 } // namespace extension
